The clipboard tests paste pictures from other programs only as fully opaque PNG and BMP files, and only with a plain paste. The transparency and paste-into tests offer only the pasteboard's own TIFF. A PNG that lost its alpha on the way in, or that went wrong when pasted into a selection, would therefore go unnoticed. Please cover both with a PNG from another program: its transparent pixels leave the canvas as it was, and a paste into a selection is centred there and cut at its edge. The existing checks must stay.

PicturesOfOtherProgramsPasteToo loops over "PNG" and "BMP", fills a 7 × 5 QImage with QColor(10, 20, 30), encodes it through a QBuffer and puts the bytes on Qt's clipboard as image/png or image/bmp. It then sends paste: and looks for a floating piece. The fill is opaque, so nothing in that picture depends on alpha.

That matters because Pasteboard hands over foreign image bytes as they came, to be decoded by content. A PNG therefore probably takes a different decoding path from the TIFF that putTIFF places there. If the PNG path dropped alpha, the opaque 7 × 5 picture would still come out right. Likewise, pasteInto: is worth checking with something other than putTIFF, because such a check also shows that this command accepts foreign data.

Both new cases need the same encoding and clipboard steps that sit inside the loop today. Copying those nine lines twice more would bury what each test is about, so I move them into a fixture helper, offerPicture, next to putTIFF. It takes the QImage and the format name, and it derives the MIME type exactly as the loop does now. The remark that the clipboard takes ownership of the mime data moves with the code it explains. The remark about how an opaque fill reads back stays in the loop, where the colour is chosen.

The helper returns void so that ASSERT_TRUE on the save still works inside it. There is one small difference: a failed save now leaves the helper instead of ending the test at once. The failure is still recorded, so the test still fails, although a later check may add a second message. I also append the format name to that assertion, because the helper has several callers.

For transparency I use an 8 × 6 picture whose columns 0 to 3 are transparent and whose columns 4 to 7 hold QColor(10, 20, 30). Pasted at the top-left and anchored, it must leave pixel (3, 3) at the value noted beforehand and must turn pixel (4, 3) into word(255, 10, 20, 30). If alpha were lost, (3, 3) would become opaque black instead. The opaque picture in the loop cannot show that mistake, because it has no transparent pixel. The check at (4, 3) is needed as well: without it, a paste that did nothing would pass.

I leave partial alpha in the PNG out on purpose. PNG stores straight alpha while BitmapRep holds premultiplied bytes, so an exact expectation there would rest on how the conversion rounds. Fully transparent and fully opaque pixels have one right answer each. JPEG is not a good candidate for these cases either, because it has no alpha and its colours are not exact.

For the paste into a selection I make a 300 × 300 image and offer an opaque 10 × 10 PNG, then select 50 × 50 at (100, 100). Centring puts the float at 100 + (50 − 10) / 2 = 120 on both axes, so the outline must be makeRect(120, 120, 10, 10). A nudge of 22 to the right moves its columns to 142 through 151, while the selection ends before 150. After anchoring, (149, 125) must therefore hold the PNG's colour and (150, 125) must not. ASSERT_TRUE on selection().pasteInto() comes first, so a refused paste stops the test there instead of producing misleading pixel failures.

Both additions are tests of their own, so a failure names the foreign PNG directly and the TIFF cases keep their meaning. The loop keeps its formats, picture and MIME types, and the checks after the paste are untouched. No further include is needed: the code that moves already uses QBuffer, QClipboard, QImage and QMimeData, and the new tests use nothing beyond QImage and its colours.

@@ -39,6 +39,18 @@
         // Encodes a width × height picture filled with one word as TIFF, which is the pasteboard's
         // own format.
         return encodeTIFF(zp::test::picture(width, height, fill)->view(), {});
+    }
+    /// Offers the picture as another program would: as a file of that kind ("PNG", "BMP") under its own type.
+    static void offerPicture(const QImage& picture, const char* kind)
+    {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(picture.save(&buffer, kind)) << kind;
+        // Qt's clipboard takes ownership of the mime data set on it.
+        auto* mime = new QMimeData;
+        mime->setData(QString("image/%1").arg(QString(kind).toLower()), bytes);
+        QApplication::clipboard()->setMimeData(mime);
     }
     static void putTIFF(int width, int height, std::uint32_t fill = word(255, 1, 2, 3))
     {
@@ -162,6 +174,21 @@
     EXPECT_EQ(pixel(3, 3), word(255, 128, 0, 64));
 }
 
+TEST_F(Clipboard, APNGOfAnotherProgramKeepsItsTransparency)
+{
+    // Columns 0 to 3 are transparent and leave the pixels below; columns 4 to 7 are opaque.
+    QImage picture(8, 6, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 4; x < 8; ++x) picture.setPixelColor(x, y, QColor(10, 20, 30));
+    const std::uint32_t under = pixel(3, 3);
+    offerPicture(picture, "PNG");
+    perform("paste:");
+    perform("anchorSelection");
+    EXPECT_EQ(pixel(3, 3), under);
+    EXPECT_EQ(pixel(4, 3), word(255, 10, 20, 30));
+}
+
 TEST_F(Clipboard, APastedImageLargerThanTheCanvasFloatsWhole)
 {
     const auto big = BitmapRep::create(100, 90);
@@ -183,15 +210,8 @@
     for (const char* kind : {"PNG", "BMP"}) {
         QImage picture(7, 5, QImage::Format_ARGB32);
         picture.fill(QColor(10, 20, 30));
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(picture.save(&buffer, kind));
-        // Qt's clipboard takes ownership of the mime data set on it. An opaque QColor fill reads
-        // back as word(255, 10, 20, 30).
-        auto* mime = new QMimeData;
-        mime->setData(QString("image/%1").arg(QString(kind).toLower()), bytes);
-        QApplication::clipboard()->setMimeData(mime);
+        // An opaque QColor fill reads back as word(255, 10, 20, 30).
+        offerPicture(picture, kind);
         perform("paste:");
         ASSERT_TRUE(floating()) << kind;
         EXPECT_EQ(outlineBounds(), makeRect(0, 0, 7, 5));
@@ -337,6 +357,23 @@
     EXPECT_FALSE(selection().pasteInto());
 }
 
+TEST_F(Clipboard, APNGOfAnotherProgramPastesIntoTheSelection)
+{
+    makeImage(300, 300);
+    QImage picture(10, 10, QImage::Format_ARGB32);
+    picture.fill(QColor(10, 20, 30));
+    offerPicture(picture, "PNG");
+    select(makeRect(100, 100, 50, 50));
+    perform("pasteInto:");
+    ASSERT_TRUE(selection().pasteInto());
+    EXPECT_EQ(outlineBounds(), makeRect(120, 120, 10, 10));
+    // The nudged float spans columns 142 to 151; the selection ends before 150.
+    performNumbers("nudge", {22, 0});
+    perform("anchorSelection");
+    EXPECT_EQ(pixel(149, 125), word(255, 10, 20, 30));
+    EXPECT_NE(pixel(150, 125), word(255, 10, 20, 30));
+}
+
 TEST_F(Clipboard, PasteIntoWithoutASelectionBeeps)
 {
     putTIFF(10, 10);
